While an edit is running on the open file, the edit page's toolbar hint still tells the user to apply an edit and check the result. It should say that an edit is in progress, with a percentage when one is known, so the user can see that work is under way.

The label m_editHint gets its text once, in editActions, and refresh only decides whether it is visible, from currentFile().has_value(). The sentence asks the user to apply an edit and then check the result. That is right while nothing runs, but it is misleading once an edit has started, because the user has already applied it and there is no result to check yet. EditProvider already knows better: isRunning() says whether an edit started there is still going, and progress() gives a fraction from 0 to 1, or nothing when the length is unknown.

I want refresh to choose the text as well as the visibility. It already recomputes the toolbar from current state, and the provider notifies when an edit starts, as it progresses and when it ends, so refresh probably runs at each of those moments without further wiring. A separate progress label would be an alternative, but it would sit beside a sentence that is wrong at that moment, so replacing the text is better. The idle sentence then belongs in refresh, and the label can be created empty, which keeps its wording in one place.

Take an open file and a running edit whose progress() is 0.5. Today the label reads "편집 작업을 적용한 뒤 결과를 확인하세요"; with the new code it reads "편집 중 50%". If progress() is absent, the label reads just "편집 중", because showing 0% would claim something unknown. I truncate instead of rounding, so 0.996 shows 99% and the label does not reach 100% before the progress itself reaches 1. When several edits run, progress() describes the one started last, and a comment should say so.

The visibility rule stays as it is: the label shows only while there is a current file. A test should pin down the idle sentence with a file open, the text with and without a known progress, and the return to the idle sentence once isRunning() is false. That last case works because the text is chosen afresh on every refresh.

@@ -136,8 +136,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *open = button(QStringLiteral("folder_open"), QStringLiteral("파일 열기"), QStringLiteral("openFileAction"),
                         row);
-    // Built regardless of state; refresh shows it only while the edit provider has a current file.
-    m_editHint = new QLabel(QStringLiteral("편집 작업을 적용한 뒤 결과를 확인하세요"), row);
+    // Built regardless of state and without a text; refresh words it and shows it only while the
+    // edit provider has a current file.
+    m_editHint = new QLabel(row);
     m_editHint->setObjectName(QStringLiteral("editHint"));
     m_editHint->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(open);
@@ -186,7 +187,17 @@
     const int panel = m_convertPage.rightPanelIndex();
     m_settingsPanel->setLook(panel == 0 ? ToolbarButton::Look::highlighted : ToolbarButton::Look::plain);
     m_progressPanel->setLook(panel == 1 ? ToolbarButton::Look::highlighted : ToolbarButton::Look::plain);
-    m_editHint->setVisible(m_context.providers().get<EditProvider>().currentFile().has_value());
+    const EditProvider &edit = m_context.providers().get<EditProvider>();
+    QString hint = QStringLiteral("편집 작업을 적용한 뒤 결과를 확인하세요");
+    if (edit.isRunning()) {
+        // Of several running edits this is the one started last. Its progress is absent while the
+        // length is unknown, and is cut to whole percents so that 100 never shows early.
+        const std::optional<double> progress = edit.progress();
+        hint = progress ? QStringLiteral("편집 중 %1%").arg(static_cast<int>(*progress * 100))
+                        : QStringLiteral("편집 중");
+    }
+    m_editHint->setText(hint);
+    m_editHint->setVisible(edit.currentFile().has_value());
     const bool loading = m_context.providers().get<PluginProvider>().isLoading();
     m_plugins->setIconName(loading ? QStringLiteral("hourglass_empty") : QStringLiteral("extension"));
 }
